The leftover tests can disturb things that are not theirs. The PID namespace test looks up its paused render by the process number inside the namespace alone. On a machine with other containers it can therefore stop a stranger's process and leave its own render running. The interrupted-sync test unsets `LD_PRELOAD` when it is done, so a value the test program was started with is lost to the tests after it. The namespace test should stop only its own render, even when another namespace has a process of the same number, and both environment variables should be put back as they were.

The namespace test starts a render under `unshare` with a chosen number, `inner`, and then needs the number that same process has outside, so that it can send it SIGSTOP. `hostProcessOf` reads the `NSpid` line of each process and accepts one when the line holds at least two numbers and the last of them equals `inner`. That condition says only that some process in some nested namespace has this number. It does not say that the process belongs to the test.

PID namespaces number their processes independently, so two containers can easily both have a process with the same number. Suppose `inner` is 4321, an unrelated container has a process whose line reads 2000 then 4321, and the test's render reads 9000 then 4321. The present condition is true for both. If the entry for 2000 is read first, `found` becomes 2000 and the search is over.

The result is bad in two ways. The test sends SIGSTOP to process 2000, which is none of its business, and its own render keeps running, so the situation the test is about is never set up. The assertion right after the signal makes it worse: if it fails, the test function returns there, and nothing at that point wakes the stranger again.

What tells the two apart is already available. A `Job` runs its program in a process group of its own, and a non-interactive `sh -c` keeps its background commands in that group. The render inside the namespace therefore has the group of the `unshare` process, and `getpgid`, called from outside, answers that group in outside numbers. So `hostProcessOf` takes the group as a second argument and also requires `::getpgid(ids.front()) == group`. With `container.pid()` at 8990, process 2000 has some other group and is passed over, while 9000 has group 8990 and is answered.

I considered following the parent links from the candidate up to the `unshare` process instead. That needs more parsing of the status files and a walk that can race with processes ending, for the same answer. Choosing a more unusual inner number would only make a collision rarer. The group check is one comparison, and if the candidate ends in the middle of the lookup, `getpgid` gives -1, which does not match a running job's group.

The test should also pin this down, because on a machine without containers the old lookup and the new one behave alike. I start a second job first, which runs `sleep` in its own namespace under the very same number, and wait until it can be found by its own group. Only then does the render's container start. The old condition would be satisfied by the sleeper too, and since it starts earlier, it would probably be met first in `/proc`.

With both processes present, the test asserts that the render's outside number differs from the sleeper's before it sends any signal. I make that an assertion rather than an expectation, so that a wrong lookup ends the test before SIGSTOP goes out. The sleeper does not touch the output folder apart from its error file, so it has no bearing on what the renders do with their temporary files. It runs for at most 600 seconds, and `Job` kills it when the test is over.

Both jobs need the same `unshare` command line with its `ns_last_pid` step, so I move that into a helper, `inNamespaceAs`, which takes the number and the command to run. The arguments and the shell text stay exactly as they are. The number is still set by writing `inner - 1` just before the shell starts its background command, and each namespace keeps its own last number, so the two jobs do not get in each other's way.

The second problem is in the interrupted-sync test. It saves `ASAN_OPTIONS` and restores it carefully, but it overwrites `LD_PRELOAD` without looking at it and then calls `unsetenv`. If the test program is started with `LD_PRELOAD=/opt/lib/trace.so`, the variable is gone after this test, and programs that later tests in the same process start no longer get that library. If the variable was not set at the start, nothing goes wrong, which is why this is easy to overlook.

Saving a second value by hand would repeat the same branch for the other variable. I prefer a small class, `ScopedVariable`, that remembers the earlier value on construction and puts it back on destruction. It holds the value in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to the empty string. It copies the text, because the pointer from `getenv` need not stay valid once `setenv` replaces the value. With the example above, the destructor sets `/opt/lib/trace.so` again, and with no earlier value it unsets the variable as today.

The scope matters too. The variables should be in force for the render alone and not for the checks that follow, so I make both objects inside a lambda that returns the `RenderRun`. They are destroyed as soon as `runRender` has answered, and also if it throws. The render itself sees the same values as now: `ASAN_OPTIONS` gets `:verify_asan_link_order=0` after whatever it held, and `LD_PRELOAD` is `GW_INTERRUPTED_SYNC` alone. I do not join an earlier preload to it, since that would alter what the test runs.

The checks on the render's status, its message and the output keep their meaning, and the program under test is not involved in any of this. The one new include is `<optional>`, and `getpgid` comes from `<unistd.h>`, which the system calls here probably rely on already. What remains to be confirmed is a run with the superuser's rights, because the namespace test skips itself where no such namespace can be made, and a skipped test says nothing about the lookup.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -58,8 +59,10 @@
 }
 
 // The process, as this PID namespace numbers it, that is inner in the
-// namespace of its own; -1 when there is none.
-pid_t hostProcessOf(pid_t inner)
+// namespace of its own and belongs to the process group given (a Job's, as
+// numbered here); -1 when there is none. Other containers on the machine
+// may have a process of the same inner number, which is not the test's.
+pid_t hostProcessOf(pid_t inner, pid_t group)
 {
     DIR* proc = ::opendir("/proc");
     pid_t found = -1;
@@ -74,7 +77,7 @@
             std::vector<pid_t> ids;
             for (pid_t id = 0; numbers >> id;)
                 ids.push_back(id);
-            if (ids.size() >= 2 && ids.back() == inner)
+            if (ids.size() >= 2 && ids.back() == inner && ::getpgid(ids.front()) == group)
                 found = ids.front();
         }
         if (found >= 0)
@@ -84,6 +87,44 @@
         ::closedir(proc);
     return found;
 }
+
+// The command line that runs command in a PID namespace of its own, where
+// its process has the number inner.
+std::vector<std::string> inNamespaceAs(pid_t inner, const std::vector<std::string>& command)
+{
+    std::vector<std::string> whole = {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child",
+                                      "/bin/sh", "-c",
+                                      "echo " + std::to_string(inner - 1)
+                                          + " > /proc/sys/kernel/ns_last_pid; \"$0\" \"$@\" & wait $!"};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return whole;
+}
+
+// A variable of the environment that has value while the object lives, and
+// is then as it was before: its earlier value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mBefore)
+            ::setenv(mName, mBefore->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 } // namespace
 
@@ -110,13 +151,13 @@
     // The render in the namespace gets a number that names no process here.
     const pid_t inner = endedProcessId();
     ASSERT_GT(inner, 1);
-    std::vector<std::string> command = {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child",
-                                        "/bin/sh", "-c",
-                                        "echo " + std::to_string(inner - 1)
-                                            + " > /proc/sys/kernel/ns_last_pid; \"$0\" \"$@\" & wait $!"};
-    for (const std::string& part : renderCommand(leftoverRenderArgs(dir, "minute.mid", out)))
-        command.push_back(part);
-    Job container(command, dir.file("container.txt"));
+    // Another container's process of the very same number, started first:
+    // the test must not take it for the render.
+    Job stranger(inNamespaceAs(inner, {"sleep", "600"}), dir.file("stranger.txt"));
+    ASSERT_TRUE(waitUntil([&] { return hostProcessOf(inner, stranger.pid()) > 0; }, 120.0))
+        << readFileBytes(dir.file("stranger.txt"));
+    Job container(inNamespaceAs(inner, renderCommand(leftoverRenderArgs(dir, "minute.mid", out))),
+                  dir.file("container.txt"));
     const std::string innerName = "/.out.wav" + std::string(platform::kTemporaryMark) + std::to_string(inner) + "-";
     // Paused as soon as its file is there, with the song before it.
     const auto made = [&] {
@@ -126,8 +167,9 @@
         return false;
     };
     ASSERT_TRUE(waitUntil(made, 120.0)) << readFileBytes(dir.file("container.txt"));
-    const pid_t host = hostProcessOf(inner);
+    const pid_t host = hostProcessOf(inner, container.pid());
     ASSERT_GT(host, 0);
+    ASSERT_NE(host, hostProcessOf(inner, stranger.pid())) << "another container's process is taken for the render";
     ASSERT_EQ(::kill(host, SIGSTOP), 0);
     ASSERT_TRUE(::kill(inner, 0) != 0 && errno == ESRCH) << "the number names a process here too";
 
@@ -235,17 +277,14 @@
     writeLeftoverSongs(dir);
     const std::string out = dir.file("out.wav");
     writeFileBytes(out, kStood);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanBefore = asan ? asan : "";
-    // The sanitizer's runtime is not the first library then.
-    ::setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
-    ::setenv("LD_PRELOAD", GW_INTERRUPTED_SYNC, 1);
-    const RenderRun run = runRender(leftoverRenderArgs(dir, "brief.mid", out), dir, 120.0);
-    ::unsetenv("LD_PRELOAD");
-    if (asan)
-        ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
+    // Both variables hold for this render alone.
+    const RenderRun run = [&] {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        // The sanitizer's runtime is not the first library then.
+        const ScopedVariable options("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+        const ScopedVariable preload("LD_PRELOAD", GW_INTERRUPTED_SYNC);
+        return runRender(leftoverRenderArgs(dir, "brief.mid", out), dir, 120.0);
+    }();
     EXPECT_EQ(run.status, 10) << run.err;
     EXPECT_TRUE(contains(run.err, "gwRender: " + out + " could not be written: Interrupted system call")) << run.err;
     EXPECT_TRUE(readFileBytes(out) == kStood) << "what stood at the output is changed";
